The markup tests that expect a source to be refused each set up their own output vectors, call CompileMarkup and judge the result, and they do not judge it alike. Only the fault test checks that a refused source leaves no bytes. The magazine test passes quietly when a source is refused without any message, and it shows no compiler messages when a valid source is refused. Please remove this repetition, along with the repeated pointer and size arguments for DumpMarkup, so that every refusal is held to the same standard. Keep all existing cases and expected messages.

Three test loops call CompileMarkup directly because they need the error messages. Each one declares `out` and `errors`, passes their addresses, and then decides for itself what a proper refusal looks like. The existing `Compile` function does the same setup for sources that must succeed, so the same few lines stand in four places. The repetition would be harmless if the copies agreed, but they have drifted apart.

The loop over faults is the strictest. It expects false, expects `out` to be empty, and asserts that `errors` is not empty before it looks for the expected part. The loop over text outside the page expects false and exactly one message, but it never looks at `out`. The loop over names in a magazine compares `ok` with `c.message.empty()`, and then compares the message only if `errors` has something in it.

That last condition is the real weakness. Suppose CompileMarkup returned false for a line with an expected message but left `errors` empty. Then `ok` is false and `c.message.empty()` is false, so the `EXPECT_EQ` passes. The inner `if` is skipped because `errors` is empty, and the case counts as a success although the expected message never appeared. The guard is there to protect `errors[0]`, but it also hides a missing message.

The header for the markup compiler states the contract plainly: on failure CompileMarkup returns false with one message per fault and leaves `out` empty. All three loops can therefore demand the same three things without expecting anything new of the program. I want that demand written once, in a function beside `Compile` that serves sources that must be refused. I call it `CompileErrors`; it checks the refusal and returns the messages, and each loop keeps only its own comparison.

The comparisons themselves have to stay different. The fault loop accepts the expected part in any message, because one fault may lead to several. The page limit loop wants a single message that begins with the expected text, and the magazine loop looks at the first message. Moving the matching into the shared function would mean either a mode argument or the loosest of the three rules, and the loosest rule would weaken two of the tests. Returning the vector of messages avoids both.

A function that returns a value cannot use gtest's `ASSERT_` macros, since they return void. `CompileErrors` therefore uses `EXPECT_FALSE(errors.empty())`, and something else has to protect callers that read `errors[0]`. I append one empty string when there are no messages. By then the failure is already recorded, so this cannot turn a bad result into a pass, and in the page limit loop the comparison with the expected beginning fails as well. A small benefit is that the fault loop no longer stops at the first case without a message but goes on to the remaining cases.

The label of the case also needs thought. Today every check appends `c.what` by hand, and checks made inside a shared function would lose it. Passing the label as another parameter would work, but `Compile` would then need it too. `SCOPED_TRACE(c.what)` at the top of each loop body attaches the label to any failure recorded in that scope, including those inside the called functions. The checks then need to stream only the message text.

The magazine loop is the only one that mixes sources that compile with sources that do not. I split it on `c.message.empty()`: an empty message goes to `Compile`, anything else goes to `CompileErrors`. For this, `Compile` gains an optional last parameter, a `MarkupMagazine` pointer that is null by default and is passed on to CompileMarkup. CompileMarkup already has null as its own default for that argument, so existing calls of `Compile` mean what they mean now. The comment about the argument that turns the name checks on stays true in substance and only needs to mention both functions.

Take the case "known song", whose line is `@link 1 1 9 9 0 MORLE.XM` with an empty message. Now and afterwards the source is that line after `@page 1`, and it has to compile. The difference shows if it ever stops compiling. The present check reports that `ok` and `c.message.empty()` differ, together with the label, and says nothing of the reason. Through `Compile`, the failure carries all compiler messages joined, which is what someone needs to find the cause.

For a refusal, take the page limit case that expects "26: text runs below the page (page 2, its line 25; 24 lines fit)". At present the test checks for false, one message and that beginning. The new form makes the same checks and also requires `out` to be empty. If the compiler ever left a partial document behind in this situation, the present test would not notice, and the new one would.

The calls of DumpMarkup have a smaller version of the same problem. Four calls spell out `data()` and `size()` of the same vector, and in `CanonicalDocumentsDumpStructured` the case index therefore appears twice in each expression. A slip in one of the two would pair one document's bytes with another's length. A short `Dump` function taking the vector removes that risk and leaves the expected `@raw` result as the main thing on each line. An empty vector still hands its own `data()` and a size of zero to DumpMarkup, so that situation is exercised as before.

No separate test is needed, because the functions exist only to serve these tests and every case runs through them. What has to hold is that no case, expected text or comparison disappears: any message in the fault loop, exactly one message with a fixed beginning in the page limit loop, and the first message in the magazine loop. The comment in the fault loop that refers to an ASSERT guarding `errors[0]` becomes false, so it has to name the new guarantee instead.

@@ -18,14 +18,35 @@
 // For sources that must compile. The default FontWidths holds no widths, so sources with {link} or
 // {play} need a filled table. A failure is recorded with all messages joined, and the test goes on
 // with whatever bytes came out.
-std::vector<uint8_t> Compile(const std::string& src, const FontWidths& fonts = FontWidths()) {
+std::vector<uint8_t> Compile(const std::string& src, const FontWidths& fonts = FontWidths(),
+                             const MarkupMagazine* magazine = nullptr) {
   std::vector<uint8_t> out;
   std::vector<std::string> errors;
-  bool ok = CompileMarkup(src, fonts, &out, &errors);
+  bool ok = CompileMarkup(src, fonts, &out, &errors, magazine);
   std::string all;
   for (const std::string& e : errors) all += e + "\n";
   EXPECT_TRUE(ok) << all;
   return out;
+}
+
+// For sources that must be refused. What every refusal has in common is checked here; the messages
+// come back for the caller to compare. There is always at least one, so errors[0] can be read.
+std::vector<std::string> CompileErrors(const std::string& src,
+                                       const FontWidths& fonts = FontWidths(),
+                                       const MarkupMagazine* magazine = nullptr) {
+  std::vector<uint8_t> out;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(CompileMarkup(src, fonts, &out, &errors, magazine));
+  // A failed compile must leave no partial document behind.
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(errors.empty());
+  // The missing message is recorded as a failure by now; an empty one takes its place.
+  if (errors.empty()) errors.emplace_back();
+  return errors;
+}
+
+std::string Dump(const std::vector<uint8_t>& bytes) {
+  return DumpMarkup(bytes.data(), bytes.size());
 }
 
 VkaDocument Parse(const std::vector<uint8_t>& bytes) {
@@ -115,17 +136,13 @@
        "byte FF"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(CompileMarkup(c.source, FontWidths(), &out, &errors)) << c.what;
-    // A failed compile must leave no partial document behind.
-    EXPECT_TRUE(out.empty()) << c.what;
-    ASSERT_FALSE(errors.empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors = CompileErrors(c.source);
     bool named = false;
     // One fault may lead to several messages, so it is enough that one of them holds the expected
-    // part. The ASSERT above guards errors[0] in the failure text.
+    // part. CompileErrors never returns an empty list, so errors[0] is safe in the failure text.
     for (const std::string& e : errors) named = named || e.find(c.message) != std::string::npos;
-    EXPECT_TRUE(named) << c.what << ": " << errors[0];
+    EXPECT_TRUE(named) << errors[0];
   }
 }
 
@@ -213,7 +230,7 @@
 TEST(Markup, DumpThenBuildGivesTheSameBytes) {
   int index = 0;
   for (const std::vector<uint8_t>& bytes : RoundTripCases()) {
-    std::string text = DumpMarkup(bytes.data(), bytes.size());
+    std::string text = Dump(bytes);
     // Compiled without widths or a magazine, so neither text running off the page nor an unknown
     // name can reject a dump.
     std::vector<uint8_t> again = Compile(text);
@@ -224,11 +241,11 @@
 
 TEST(Markup, CanonicalDocumentsDumpStructured) {
   std::vector<std::vector<uint8_t>> cases = RoundTripCases();
-  EXPECT_EQ(DumpMarkup(cases[0].data(), cases[0].size()).find("@raw"), std::string::npos);
-  EXPECT_EQ(DumpMarkup(cases[1].data(), cases[1].size()).find("@raw"), std::string::npos);
+  EXPECT_EQ(Dump(cases[0]).find("@raw"), std::string::npos);
+  EXPECT_EQ(Dump(cases[1]).find("@raw"), std::string::npos);
   // Case 3 has bytes between directory and record which the structured directives do not carry, so
   // the dump must fall back to @raw to keep them.
-  EXPECT_NE(DumpMarkup(cases[3].data(), cases[3].size()).find("@raw"), std::string::npos);
+  EXPECT_NE(Dump(cases[3]).find("@raw"), std::string::npos);
 }
 
 // A reference of the page layout for one line of text: glyph cells copied whole.
@@ -352,13 +369,12 @@
        "26: text runs below the page (page 2, its line 25; 24 lines fit)"},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    std::vector<std::string> errors;
-    EXPECT_FALSE(CompileMarkup(c.source, fonts, &out, &errors)) << c.what;
-    ASSERT_EQ(errors.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> errors = CompileErrors(c.source, fonts);
+    ASSERT_EQ(errors.size(), 1u);
     // rfind from position 0 matches only at the start, so the message must begin with the source
     // line's number.
-    EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << c.what << ": " << errors[0];
+    EXPECT_EQ(errors[0].rfind(c.message, 0), 0u) << errors[0];
   }
   // Exactly 59 cells end at column 640 and exactly 24 lines fill the page.
   std::string lines24;
@@ -391,15 +407,17 @@
       {"known song", "@link 1 1 9 9 0 MORLE.XM", ""},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out;
-    std::vector<std::string> errors;
-    // The last argument turns the name checks on; the other tests leave it out and may name
-    // anything. The tested line follows @page, hence the "2:" in the messages.
-    bool ok = CompileMarkup("@page 1\n" + c.line + "\n", FontWidths(), &out, &errors, &magazine);
-    EXPECT_EQ(ok, c.message.empty()) << c.what;
-    if (!c.message.empty() && !errors.empty()) {
-      EXPECT_NE(errors[0].find(c.message), std::string::npos) << c.what << ": " << errors[0];
+    SCOPED_TRACE(c.what);
+    // The tested line follows @page, hence the "2:" in the messages.
+    const std::string source = "@page 1\n" + c.line + "\n";
+    // In both calls the last argument turns the name checks on; the other tests leave it out and
+    // may name anything.
+    if (c.message.empty()) {
+      Compile(source, FontWidths(), &magazine);
+      continue;
     }
+    std::vector<std::string> errors = CompileErrors(source, FontWidths(), &magazine);
+    EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
   }
 }
 }  // namespace
